AppendUtf8 is declared for the whole program to use, but our UTF-8 and code page tests never call it directly. DecodeUtf8 has a long table of cases, while its counterpart is covered at best through Cp1250ToUtf8. A mistake where the encoded length changes, or one that damages text already in the output string, could go unnoticed. Please cover AppendUtf8 directly: against iconv for the defined upper bytes of code page 1250 and for a whole text, against known bytes at the edges of each encoded length, and against DecodeUtf8 for code points from U+0001 up, surrogates excepted.

The header declares AppendUtf8 right next to DecodeUtf8, so both are public and either can be called on its own. The checks I am working beside exercise Cp1250ToUtf8, Utf8ToCp1250, CodepointToCp1250 and DecodeUtf8, and none of them calls AppendUtf8. Cp1250ToUtf8 probably uses it internally, but that is an inference, and a test should not depend on it. If Cp1250ToUtf8 were rewritten around a table of ready-made strings, AppendUtf8 would quietly lose whatever coverage it has today.

Even if that inference holds, the indirect coverage is narrow. A conversion from code page 1250 can only produce characters of that code page, plus the replacement character for undefined bytes. All of these lie in the basic plane, so they take at most three bytes in UTF-8. The four-byte form can never be reached that way, and neither can the code points at which the encoded length changes from two to three bytes or from three to four.

The signature matters as well. AppendUtf8 takes a std::string& called out and returns nothing, so its contract has two parts: the right bytes are written, and they go after whatever the string already holds. A test that always starts from an empty string cannot tell appending from assigning. I therefore want a small helper, Appended, which starts from a string holding "až", calls AppendUtf8, checks that "až" still stands in front and returns the rest.

In Appended I compare the prefix before calling substr. If AppendUtf8 ever shortened the string, out.substr(before.size()) could throw std::out_of_range, which would hide the real fault behind an exception. With the comparison first, a damaged prefix is reported through ADD_FAILURE together with the code point, and the helper returns the whole string. The caller's own comparison then most likely fails too, which is acceptable because the first message names the cause.

The upper-byte test already holds iconv's UTF-8 for each defined byte in utf8, so it is the natural place for an independent comparison. Take byte 0x8A, which is Š, U+0160. Today the last check there confirms that CodepointToCp1250 gives 0x8A back, and nothing is asked of AppendUtf8. With the new check, Appended(U+0160) has to return the bytes C5 A0, the same two bytes that iconv gives. I pass the result of Cp1250ToCodepoint, so this check does not depend on DecodeUtf8.

The whole-text test currently compares Cp1250ToUtf8(all) with iconv's result in one piece. I add the same text built by calling AppendUtf8 once per byte of all on a single growing string. This covers repeated appending, which is how a caller assembling a line would probably use the function, and it mixes characters of different encoded lengths. The expected value is the *utf8 that is already there, so no second iconv call is needed.

The decoding table offers more cases at almost no cost. Once a sequence has been accepted at the right length, the loop checks cp against c.cp, and I can also ask that Appended(c.cp) returns the first c.length bytes of c.bytes. The substr is necessary because one accepted case may have further bytes after the sequence, and those do not belong to the character. I use c.cp rather than the decoded cp, so a decoder fault does not also show up as an encoder fault.

The edges of each length deserve a table of their own with literal bytes. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the last and first code points around every change of length, plus the end of the range. Consider U+10000, whose correct encoding is F0 90 80 80. An encoder that still used the three-byte branch for it would write F0 80 80. The present checks around these places would not reveal that, whereas the new table compares the exact bytes. The same rows also go through OnlyCodepoint, so the decoder is held to the same edges.

I also want a sweep from U+0001 to U+10FFFF in which AppendUtf8 writes a code point and DecodeUtf8 reads it back, taking all the bytes. The sweep alone would not be enough, because two functions with matching mistakes can agree with each other. That is why the fixed bytes and the iconv comparisons stand beside it. In return, the sweep reaches values that no hand-picked table would include.

Two ranges need care in the sweep. The surrogates U+D800 to U+DFFF are skipped, because the header says that DecodeUtf8 refuses them and says nothing about what AppendUtf8 does when given one. Asserting some behaviour there would be inventing a contract. The loop starts at 1 because back is initialised to 0, so for code point 0 a decoder that never stored its result would still look correct. For the same reason I leave out values above U+10FFFF, where the header promises nothing.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. A fault in one branch of the encoder could affect hundreds of thousands of code points, and a report for each of them would bury the useful one. Stopping at the first failure gives the lowest affected code point, which usually points straight at the wrong bound. The tables keep EXPECT_EQ, since they are short and seeing all the failing rows together helps.

I considered comparing the sweep with iconv by converting from UTF-32, but that brings in byte order and iconv's own treatment of unusual code points, and it would test little beyond what the literal bytes already settle. No new include is needed, because std::string and the library header are already in use. The comment at the top of the file describes what is held against what, so it gains a sentence about AppendUtf8. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // Code page 1250 held against the C library's iconv: every byte of the upper
 // half both ways, the five bytes the code page leaves undefined, and
-// characters it cannot hold.
+// characters it cannot hold.  AppendUtf8 is held against the same
+// conversions, against fixed bytes, and against DecodeUtf8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -50,6 +51,19 @@
   const std::size_t n = DecodeUtf8(utf8, 0, cp);
   EXPECT_EQ(n, utf8.size()) << "not one character: " << utf8;
   return cp;
+}
+
+// The bytes AppendUtf8 writes for one code point. The string it is given already holds text, and
+// that text must still stand in front of them.
+std::string Appended(char32_t cp) {
+  const std::string before = "až";
+  std::string out = before;
+  AppendUtf8(out, cp);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text in front was changed by U+" << std::hex << static_cast<unsigned long>(cp);
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(CodePage1250, EveryUpperByteAgreesWithIconvBothWays) {
@@ -75,6 +89,8 @@
     EXPECT_EQ(Utf8ToCp1250(*utf8), byte);
     // CodepointToCp1250 returns the byte as an int, or -1 when the code page lacks the character.
     EXPECT_EQ(CodepointToCp1250(OnlyCodepoint(*utf8)), b);
+    // The code point on its own is written as iconv writes it.
+    EXPECT_EQ(Appended(Cp1250ToCodepoint(static_cast<unsigned char>(b))), *utf8);
   }
 }
 
@@ -98,6 +114,10 @@
   const std::optional<std::string> utf8 = ToUtf8(all);
   ASSERT_TRUE(utf8.has_value());
   EXPECT_EQ(Cp1250ToUtf8(all), *utf8);
+  // The same text put together one code point at a time in a single growing string.
+  std::string appended;
+  for (char c : all) AppendUtf8(appended, Cp1250ToCodepoint(static_cast<unsigned char>(c)));
+  EXPECT_EQ(appended, *utf8);
   EXPECT_EQ(Utf8ToCp1250(*utf8), all);
 }
 
@@ -146,6 +166,44 @@
   }
   // A failing EXPECT does not return, so the locale is always restored once it was set.
   std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST(Utf8Encoding, ChangesLengthExactlyAtTheEdges) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {U'\x7F', "\x7F", "the last of one byte"},
+      {U'\u0080', "\xC2\x80", "the first of two bytes"},
+      {U'\u07FF', "\xDF\xBF", "the last of two bytes"},
+      {U'\u0800', "\xE0\xA0\x80", "the first of three bytes"},
+      {U'\uFFFF', "\xEF\xBF\xBF", "the last of three bytes"},
+      {U'\U00010000', "\xF0\x90\x80\x80", "the first of four bytes"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF", "the last code point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Appended(c.cp), c.bytes);
+    // The decoder is held to the same edges.
+    EXPECT_EQ(OnlyCodepoint(c.bytes), c.cp);
+  }
+}
+
+TEST(Utf8Encoding, WhatIsWrittenIsReadBack) {
+  // Starts at 1: `back` begins as 0, so a decoder that stored nothing would pass for code point 0.
+  for (char32_t cp = 1; cp <= U'\U0010FFFF'; ++cp) {
+    // Surrogates have no UTF-8 form, and DecodeUtf8 refuses them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string out;
+    AppendUtf8(out, cp);
+    char32_t back = 0;
+    const std::size_t n = DecodeUtf8(out, 0, back);
+    // The first failure ends the test: one wrong bound would otherwise be reported for a whole range.
+    ASSERT_EQ(n, out.size()) << "U+" << std::hex << static_cast<unsigned long>(cp);
+    ASSERT_EQ(back, cp) << "U+" << std::hex << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(Utf8Decoding, TakesWholeSequencesAndRefusesWhatIsNotUtf8) {
@@ -190,6 +248,8 @@
     // refusal cp is not examined.
     if (c.length != 0 && n == c.length) {
       EXPECT_EQ(cp, c.cp) << c.why;
+      // Written again, the code point gives the very bytes that were taken.
+      EXPECT_EQ(Appended(c.cp), c.bytes.substr(0, c.length)) << c.why;
     }
   }
   // A sequence is read where it starts, not only at the front.
